The net text test says that a subcircuit model is written without an instance when the text is its own, and by instance when it is another subcircuit. Only the first half is checked: the only subcircuit model on the wire is also the one passed to `WriteEdifNet`. If every subcircuit pin came out bare, the test would still pass, and an inner subcircuit would lose its instance reference in the "(net ...)" form. Please cover a net shared by two subcircuits, written for either of them and for a model that is not on the net. Existing expectations must stay.

The existing test puts one subcircuit model, `own`, on the wire and passes the same object to `WriteEdifNet` as the model whose text is being written. The expected text therefore ends in `(portRef IN)` with no instance. The comment above that model promises two things: the model itself is written without an instance, and another one is written by instance. Nothing in the test puts a second subcircuit model on the net, so the second promise has no check behind it.

The gap matters because the two forms mean different things. A bare `(portRef IN)` names a pin of the subcircuit being described, while a reference with an `instanceRef` names a pin of something placed inside it. If the writer stopped comparing the pin's model with `ownModel` and wrote every subcircuit pin bare, the present expectation would still hold. The text would then join an inner subcircuit's net to a port of the outer one, and no check here would notice.

The smallest check that separates the two behaviours is one net with two subcircuit models, written more than once with a different model passed each time. The wire and its pins stay the same between the calls, so any difference in the text can only come from the argument. I put pin `IN` of `SUB 1` and pin `OUT` of `SUB 2` on the wire. Different pin names make a swapped or repeated reference show up directly in the failure output.

Take the call with the `SUB 1` model and prefix `x_`. After the line for `U 1`, I expect `(portRef IN)` and then `(portRef OUT (instanceRef (string x_SUB 2)))`. With the `SUB 2` model the roles turn round: `(portRef IN (instanceRef (string x_SUB 1)))` and then `(portRef OUT)`. The old test has only the first kind of line, for a model named `SELF`, and that expectation gives the same text as before. The instance form I expect is the one that the same test already spells out for the plain part, `(portRef A (instanceRef (string x_U 1)))`.

The third call passes a subcircuit model that is not on the net at all. Both pins must then be written by instance, which rules out a writer that merely treats the first subcircuit pin it meets as its own. I use a real model there and not a null pointer, because the question is whether a model is the one being written, and a null argument would raise a separate question about what a missing owner means.

One point still has to be checked in the writer: whether the instance name comes from the model's part name or from its owner part. `CBehavior` offers both, through `GetRefName` and `GetOwnerPart`. The test is about when an instance is named, not about which of the two fields supplies the name, so I give both the same value. Each model gets the part name `SUB 1` or `SUB 2` and an owner part placed under that name. The placed part's pin also carries the same name as the model's pin, so the expectation does not depend on which of them is read.

I could have added the second model to the loop over port kinds instead. That would run the same subcircuit check once per port kind and lengthen an expectation that already mixes a plain part, a port and a subcircuit. A separate test keeps the reason for a failure clear, at the cost of repeating a few lines that draw the wire. The loop keeps its whole expected text, and its comment now claims only what it checks.

Creating the model, adopting its pin and listing it on the wire is needed three times now, so `AddSubckt` does it and `DropSubckt` undoes it. The helper takes its reference on the model at once, where the old code called `AddRef` only just before `Release`; either way the final `Release` drops the last reference. The owner parts never receive these models as their behavior, so the test remains responsible for freeing them. Each pin leaves the wire before its model is released, as it does today, and both happen while the circuit still exists.

What the test should pin down is the complete text for each of the three calls, including the order of the references, the `\r\n` line ends and the closing `))`. Comparing whole strings also catches a pin written twice, once bare and once by instance, which a search for a fragment would miss. Nothing in the program has to change: I expect these checks to hold for the writer as it is, and their use is to keep it that way.

@@ -20,6 +20,22 @@
 public:
     bool IsDigitalSubcktModel() const override { return true; }
 };
+
+// Puts a new subcircuit model with one pin on the wire. The caller holds
+// the model and gives it back with DropSubckt.
+SubcktModel* AddSubckt(CWire* wire, const std::string& pin, const std::string& partName) {
+    auto* model = new SubcktModel;
+    model->AddRef();
+    model->AdoptPin(new CBehPin(pin, 0, 0, 0));
+    model->SetPartName(partName);
+    wire->AddModelPin(model->GetPin(0));
+    return model;
+}
+
+void DropSubckt(CWire* wire, SubcktModel* model) {
+    wire->RemoveModelPin(model->GetPin(0));
+    model->Release();
+}
 
 TEST(NetText, AWireWithoutNameOrPinsTakesItsIndex) {
     CCktDoc doc;
@@ -67,21 +83,48 @@
         wire->AddModelPin(port->GetPin(0));
         wire->AddModelPin(port->GetPin(2));
 
-        // A subcircuit model: itself without an instance, another by
-        // instance.
-        auto* own = new SubcktModel;
-        own->AdoptPin(new CBehPin("IN", 0, 0, 0));
-        own->SetPartName("SELF");
-        wire->AddModelPin(own->GetPin(0));
+        // The subcircuit model whose text this is: its pin stands without
+        // an instance.
+        SubcktModel* own = AddSubckt(wire, "IN", "SELF");
 
         EXPECT_EQ(wire->WriteEdifNet(own, "x_"),
                   std::string("(net x_N1\r\n(joined\r\n"
                               "(portRef A (instanceRef (string x_U 1)))\r\n") +
                       test.portLines + "(portRef IN)\r\n))\r\n");
-        wire->RemoveModelPin(own->GetPin(0));
-        own->AddRef();
-        own->Release();
+        DropSubckt(wire, own);
     }
 }
 
+TEST(NetText, SubcircuitReferencesByWhoseTextIsWritten) {
+    // Two subcircuits on one net: the one whose text is written stands by
+    // its bare pin, the other is an inner instance. In the text of a model
+    // that is not on the net both are inner instances.
+    ScriptedUi ui;
+    Circuit c;
+    c.Add("G", Kind::Ground, {"G"});
+    CPart* plain = c.Add("U 1", Kind::Plain, {"A"});
+    ASSERT_TRUE(c.doc.UpdateWires(false, false, false));
+    CWire* wire = plain->GetIntPin(0)->GetWire();
+    wire->name = "N1";
+
+    SubcktModel* first = AddSubckt(wire, "IN", "SUB 1");
+    first->SetOwnerPart(c.Add("SUB 1", Kind::Plain, {"IN"}));
+    SubcktModel* second = AddSubckt(wire, "OUT", "SUB 2");
+    second->SetOwnerPart(c.Add("SUB 2", Kind::Plain, {"OUT"}));
+    SubcktModel absent;
+
+    const std::string head =
+        "(net x_N1\r\n(joined\r\n(portRef A (instanceRef (string x_U 1)))\r\n";
+    const std::string firstInside = "(portRef IN (instanceRef (string x_SUB 1)))\r\n";
+    const std::string secondInside = "(portRef OUT (instanceRef (string x_SUB 2)))\r\n";
+    EXPECT_EQ(wire->WriteEdifNet(first, "x_"),
+              head + "(portRef IN)\r\n" + secondInside + "))\r\n");
+    EXPECT_EQ(wire->WriteEdifNet(second, "x_"),
+              head + firstInside + "(portRef OUT)\r\n" + "))\r\n");
+    EXPECT_EQ(wire->WriteEdifNet(&absent, "x_"), head + firstInside + secondInside + "))\r\n");
+
+    DropSubckt(wire, second);
+    DropSubckt(wire, first);
+}
+
 }  // namespace
